When the real input round-trip test fails on a digest, it says only that the entry bytes or emitted texts of a whole input changed. With one digest per input there is no way to tell which script file is responsible. I want an optional per-file listing: when KELM_ROUND_TRIP_LISTINGS names a folder, the test writes one text file for each real input present, giving every script file's entry digest, emitted text digest and path, so that the listings of two trees can be compared with diff. A listing that cannot be written should fail the test. With the variable unset, the test should behave as it does today.

The test feeds every script file of a real input into two running hashers, one for paths and cache entry bytes and one for paths and emitted texts. After the loop, round_trip keeps only finalize_hex of each, and the test compares those two strings and the file count with the recorded figures. That is enough to detect a change, but the comparison loses all information about where the change is.

Suppose an input has three files, a.txt, b.txt and c.txt, and a storage change alters one byte in the entry of b.txt. Today got.entries differs from the expected text, and the failure prints two unrelated hex strings. If the new entry still decodes to an equal result, the checks inside the loop probably stay quiet as well, because they compare this tree with itself and not with the earlier one. Whoever made the change then has to write a throwaway program to find b.txt.

What helps is a digest per file that can be kept from one tree and compared with another. The file has both values at hand in the loop: bytes is the encoded entry and emitted_text is the written script. The hash header already offers blake3_hex for a byte span and for a text, so each file needs two calls and one line of output. With the listing on, the example gives three lines in each tree, and diff reports only the line ending in b.txt, with a different first column and the same second column. That also shows that the entry encoding moved while the emitted text did not.

I considered recording the per-file digests in the test and checking them there. That would put thousands of hex strings into the source for real inputs that many machines lack, and all of them would need recording again after every intended change. Printing the lines to the test output is no better, since they would be mixed with the framework's own text and would appear on every run. An optional folder keeps the recorded figures as the only expectation and costs nothing when nobody asks for it. An environment variable suits this test, which already takes its real inputs from one.

The per-file digests must not disturb the combined ones. I compute them with separate blake3_hex calls and leave the entries and emitted hashers to receive exactly what they receive now, in the same order. The recorded figures therefore stay valid whether the listing is on or off. The path goes last on the line, so a path with spaces in it does not shift the two digest columns. Lines follow the order of the loop, which is sorted by relative path, so two listings line up for diff.

When KELM_ROUND_TRIP_LISTINGS is unset or empty, the helper returns a stream that was never opened, and the test passes a null pointer to round_trip, so no extra hashing happens. When it is set to /tmp/before, a case named mod-a is written to /tmp/before/mod-a.digests, and the folder is created if it is missing. The stream is opened only after the check that the input is a directory, so an absent input leaves no empty listing behind. An existing listing of the same name is overwritten, so the two trees need different folders.

A listing that was asked for but is missing or cut short would mislead the comparison, so both failures have to be visible. If the file cannot be opened, a non-fatal check reports its path, and the round trip still runs and compares its digests. After the round trip I close the stream and check its state, which catches a full disk that shows up only when the last buffer is flushed.

The three existing comparisons of count, entries and emitted stay as they are and remain the part that pins behaviour down. To try the option by hand, I would run the test twice into two folders on the same tree and expect identical listings, with as many lines as got.files. The header comment has to describe the variable, because that is where someone facing a failed digest will probably look first. I also include cstdlib directly, since the test relies on std::getenv and the new helper does too.

@@ -2,12 +2,20 @@
 // (skipped when unset), and compare digests of the entry bytes and emitted texts with those the
 // tree gave when these figures were recorded: a change of how trees are stored must leave every
 // byte the same.
+//
+// To find the files behind a changed digest, set $KELM_ROUND_TRIP_LISTINGS to a folder: the test
+// then writes <input name>.digests there, one line per script file in path order (digest of the
+// entry bytes, digest of the emitted text, path). Compare the listings of two trees with diff.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <ostream>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "kelm/game/eu4/script/emit/emit.h"
 #include "kelm/game/eu4/script/parse_cache/entry.h"
@@ -28,7 +36,23 @@
   std::string emitted;  // of every file's path and emitted text, in path order
 };
 
-Digests round_trip(const fs::path& root) {
+// The listing file of the input `name` in the folder $KELM_ROUND_TRIP_LISTINGS, which is created
+// when missing; a stream that is not open when the variable is unset or the file cannot be
+// written (the latter fails the test).
+std::ofstream open_listing(const std::string& name) {
+  std::ofstream listing;
+  const char* folder = std::getenv("KELM_ROUND_TRIP_LISTINGS");
+  if (folder == nullptr || *folder == '\0') return listing;
+  std::error_code ignored;  // a folder that cannot be made shows when the file is opened
+  fs::create_directories(folder, ignored);
+  const fs::path path = fs::path(folder) / (name + ".digests");
+  listing.open(path, std::ios::binary | std::ios::trunc);
+  EXPECT_TRUE(listing.is_open()) << "cannot write " << path.string();
+  return listing;
+}
+
+// Writes a line per file to `listing` unless it is null.
+Digests round_trip(const fs::path& root, std::ostream* listing) {
   Digests out;
   platform::hash::Blake3Hasher entries;
   platform::hash::Blake3Hasher emitted;
@@ -46,6 +70,10 @@
     }
     entries.update(file.relative).update(std::span<const std::uint8_t>(bytes.data(), bytes.size()));
     emitted.update(file.relative).update(emitted_text);
+    if (listing != nullptr) {
+      *listing << platform::hash::blake3_hex(bytes) << "  " << platform::hash::blake3_hex(emitted_text) << "  "
+               << file.relative << '\n';
+    }
     ++out.files;
   }
   out.entries = entries.finalize_hex();
@@ -76,7 +104,12 @@
     const fs::path root = fs::path(realdata) / c.name;
     if (!fs::is_directory(root)) continue;
     ++present;
-    const Digests got = round_trip(root);
+    std::ofstream listing = open_listing(c.name);
+    const Digests got = round_trip(root, listing.is_open() ? &listing : nullptr);
+    if (listing.is_open()) {
+      listing.close();
+      EXPECT_TRUE(listing.good()) << "the listing of " << c.name << " is incomplete";
+    }
     EXPECT_EQ(got.files, c.expected.files) << c.name;
     EXPECT_EQ(got.entries, c.expected.entries) << c.name;
     EXPECT_EQ(got.emitted, c.expected.emitted) << c.name;
